When a batch import cannot start one of its worker threads after others are already running, the whole program is terminated. The import should carry on with the workers it has. If not even the first can start, the caller should still get the exception.

The constructor starts `count` threads by calling `Workers.emplace_back` in a loop, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating its state can throw `std::bad_alloc`. If that happens while earlier workers are running, the exception leaves the constructor, so `~ActivityReadAhead` never runs and nobody joins them. Unwinding then destroys `Workers`, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch that.

Take 1000 inputs and `threads` equal to 8, so `count` is 8, and suppose the fifth start fails. At present, four joinable threads are destroyed and the process ends. With the change, the loop stops with four entries in `Workers` and construction succeeds. If the very first start fails, `Workers` is empty, so the exception reaches the caller safely today, and I keep that by rethrowing it. Swallowing it there would be worse: with no worker to read anything, `TakeNext` would presumably wait forever.

I could instead stop and join the running workers and then rethrow. That would avoid the termination, but it would give up a batch that the remaining threads can read. The workers all run the same `Work` function, and no input is tied to a particular thread here, so fewer of them should only make the batch slower. Both the command line and the window take results one by one through `TakeNext` and do not depend on the number of workers. I catch `std::exception` because it covers both failures, which need the same treatment. The `reserve` call means that `emplace_back` does not reallocate, and a failed one leaves the earlier threads in place.

A thread refusal is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that a batch started with fewer workers than requested still gives every result in input order, and that a failure of the first start arrives as an exception. The ordinary case, where every thread starts, goes through the same loop as before.

@@ -1,6 +1,7 @@
 #include "import/ActivityReadAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -38,7 +39,17 @@
     const std::size_t count = std::min(std::max<std::size_t>(1, threads), Inputs.size());
     Workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Workers.emplace_back([this] { Work(); });
+        try {
+            Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system refused the thread or had no memory for it. With no worker at all nothing would be read, so
+            // the caller has to know. Otherwise the workers already running read the whole batch, only more slowly;
+            // the exception must not pass them, as destroying a thread that is not joined ends the program.
+            if (Workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
